When the priority order does not lead straight to an exact cover, one search treats the whole molecule at once. Several independent awkward spots multiply its work, so a molecule that has a cover can be refused because the step limit runs out. The refusal then claims atoms are "not covered by any subgroup", which the search has not shown, and it also names atoms of spots that could be covered. Solve independent spots independently, keeping the preferred cover. Name just the atoms of spots without a cover, or, if only the limit stopped it, say "not covered within the search limit of 200000 steps".

`SearchCover` walks one list of candidates for the whole molecule. It takes each candidate whose atoms are free, and as soon as some free atom has no later candidate, it undoes the most recent choice and continues from the position after it. That is a complete search, and the first cover it finds is the one the priority order prefers. The weakness is which choice it undoes: the latest one in the list, even if that choice lies in a different place of the molecule from the atom that cannot be covered.

A small pattern of candidates shows the cost. Take three atoms 0, 1 and 2 and the candidates {0,1}, {0} and {1,2} in that order. Taking {0,1} first blocks {1,2} and leaves atom 2 free, so the search has to undo {0,1} and take {0} and {1,2} instead. For one such spot this is cheap.

Now put twenty copies of that spot in one molecule, with all the {0,1}-like candidates ahead of the others. The wrong choice of the first copy is the oldest one, so the present code tries the combinations of the other nineteen before it comes back to it. That is 2^19, or 524288, branches, each costing at least one step, while `kSearchSteps` is 200000. The loop ends, the function returns false and the molecule is refused, although every copy has an obvious cover.

The refusal is then wrong in its words as well. `SearchCover` returns the same false whether it has exhausted all choices or run out of steps, and `DescribeUncovered` always ends in "not covered by any subgroup". After a stopped search, nothing supports that statement.

A second fault shows even in tiny molecules. The atoms named come from `greedyFree`, which appears to hold what the first greedy pass left free. Add an atom 3 that no candidate holds to a single copy of the spot above. `last[3]` is -1, so the present search fails in its first iteration, and the message names atoms 2 and 3. Yet {0} and {1,2} cover atom 2 perfectly well; only atom 3 is the real obstacle.

Both faults have the same remedy. Two atoms influence each other only if a chain of overlapping candidates links them, so I split the free atoms into parts such that no candidate holds atoms of two parts. Each part is an exact cover problem of its own. The twenty copies become twenty parts of three candidates, and each takes six steps: three forward, one to undo {0,1}, and two to take {0} and {1,2}. That is 120 steps in total.

The split must not change which cover wins. The preferred cover is the one that takes the earliest candidate wherever two covers first differ. Since every candidate belongs to one part, that first difference lies in one part, and so the best covers of the parts together form the best cover of the molecule. Within a part I keep the candidates in ascending index order and keep the rule of taking before leaving out. As long as the steps suffice, the order in which the parts are visited only affects the order of `chosen`, and the code after the search merely counts its entries per subgroup.

I considered simply raising `kSearchSteps`, but that only shifts the number of spots at which the search fails and makes the worst case slower. Choosing the most constrained atom first, as exact cover solvers often do, would prune well, but it finds some cover rather than the preferred one, and the group text could change for molecules that work today. Splitting into parts avoids both problems and keeps the familiar loop almost intact.

For the split, a parent array in which every atom points to a smaller atom of its part is enough. Linking the higher root to the lower one keeps the smallest atom as the root, so one ascending pass over the atoms can number the parts. Candidates that hold an atom which is not free at the start, such as an explicit hydrogen, can never be taken, and I leave them out so that they neither join parts nor enter a candidate list. An atom without any usable candidate becomes a part with an empty list, which fails at once.

The step limit stays shared by all parts, because it exists to keep any molecule from making the assignment slow, and a fresh 200000 steps per part would weaken that. Sharing raises the question of starvation, so the parts with the fewest candidates go first. In addition, a part gives up only when it would have to undo a choice with no steps left. A part that its first pass covers therefore still succeeds, and a part without any choice to undo is still reported as having no cover. The overrun this allows is bounded by one forward pass through each part's candidates.

The search now needs three outcomes: covered, gave up, and no cover. I order them from best to worst, so the result for the molecule is the maximum over its parts. A proven gap outranks a search that gave up, because it settles the refusal whatever the unfinished part would have yielded. The atoms passed to `DescribeUncovered` are then narrowed to the parts with that worst outcome. In the example with atom 3, the message names atom 3 alone and uses "is" instead of "are".

The narrowed set cannot become empty. A part that fails or gives up has reached a free atom with no candidate left, which also means that taking candidates greedily does not cover it, so at least one of its atoms is still marked in `greedyFree`. `DescribeUncovered` itself needs little: it receives the final words as a parameter, and a proven gap keeps exactly the wording it has now.

Callers of `AssignGroups` see three differences. Some molecules that ran into the limit now receive groups, some refusals name fewer atoms, and a search that gives up says so with its limit. The library window passes the assignment on through `StructureGroupsOf`; I expect it to treat the problem as display text, but it is worth checking that nothing compares it with a fixed string.

Tests should pin down all of this through `AssignGroups`. One case needs a molecule that repeats a spot where the priority order goes wrong first, with the group text expected to be the sum of the single spots. Another should combine such a spot with an atom that no subgroup covers and expect only that atom in `problem`. Both molecules have to be chosen against the real pattern table. The existing comparisons of different SMILES forms of one molecule should keep passing, since neither the split nor the order of the parts depends on anything but the candidates and the canonical atom numbers.

@@ -5,7 +5,9 @@
 // The molecule's atoms are first put into RDKit's canonical order, so that
 // the matches are found in the same order however the SMILES was written;
 // the subgroups are then tried in priority order, and each match whose atoms
-// are all still free takes them.
+// are all still free takes them. Where that leaves atoms uncovered, an exact
+// cover is searched, separately for each part of the molecule whose atoms
+// share matches.
 #include "structure/assignment.h"
 
 #include <GraphMol/MolOps.h>
@@ -185,9 +187,9 @@
 }
 
 // Names the uncovered atoms in words, grouped by the functional group they
-// belong to.
+// belong to, and ends with `verdict` ("not covered by any subgroup").
 std::string DescribeUncovered(const RDKit::ROMol& mol, const std::vector<bool>& uncovered,
-                              const Patterns& patterns) {
+                              const Patterns& patterns, std::string_view verdict) {
   const unsigned int n = mol.getNumAtoms();
   // For each atom, the first context holding it and the match it lies in.
   std::vector<int> context(n, -1);
@@ -248,7 +250,7 @@
     }
     phrases.push_back(std::move(phrase));
   }
-  return JoinWords(phrases) + (total == 1 ? " is" : " are") + " not covered by any subgroup";
+  return JoinWords(phrases) + (total == 1 ? " is " : " are ") + std::string(verdict);
 }
 
 Assignment Refused(std::string problem) {
@@ -286,49 +288,121 @@
   return static_cast<int>(candidate.atoms.size());
 }
 
-// Steps of the search for an exact cover before it gives up; far more than
-// any molecule of the databank needs, and bounded so that no molecule makes
-// the assignment slow.
+// Steps of the search for an exact cover, shared by all parts of a molecule,
+// before it gives up; far more than any molecule of the databank needs, and
+// bounded so that no molecule makes the assignment slow.
 constexpr long kSearchSteps = 200000;
 
-// The exact cover that the priority order prefers: candidates are taken in
+// How a search ended, from best to worst.
+enum class SearchEnd { kCovered, kGaveUp, kNoCover };
+
+// Atoms that are covered independently of the rest of the molecule: no
+// candidate holds atoms of two parts.
+struct Part {
+  std::vector<std::size_t> atoms;       // ascending
+  std::vector<std::size_t> candidates;  // their indices, in priority order
+};
+
+// Splits the free atoms into parts; an atom without a candidate is a part of
+// its own. Candidates that hold an atom not free can never be taken and are
+// left out.
+std::vector<Part> SplitIntoParts(const std::vector<Candidate>& candidates,
+                                 const std::vector<bool>& free) {
+  // Each atom points to a smaller atom of its part, the smallest to itself.
+  std::vector<std::size_t> parent(free.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto smallest = [&parent](std::size_t a) {
+    while (parent[a] != a) a = parent[a];
+    return a;
+  };
+  for (const Candidate& candidate : candidates) {
+    if (!AllFree(candidate, free)) continue;
+    for (const std::size_t a : candidate.atoms) {
+      const auto [low, high] = std::minmax({smallest(a), smallest(candidate.atoms.front())});
+      parent[high] = low;
+    }
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> partOf(free.size());
+  for (std::size_t a = 0; a < free.size(); ++a) {
+    if (!free[a]) continue;
+    if (parent[a] == a) parts.emplace_back();
+    partOf[a] = parent[a] == a ? parts.size() - 1 : partOf[parent[a]];
+    parts[partOf[a]].atoms.push_back(a);
+  }
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (!AllFree(candidates[k], free)) continue;
+    parts[partOf[candidates[k].atoms.front()]].candidates.push_back(k);
+  }
+  return parts;
+}
+
+// The exact cover of one part that the priority order prefers: candidates are taken in
 // their order wherever their atoms are free, and where that leaves atoms
 // uncovered, the latest choice is undone and the search goes on without it
 // (depth first, taking before leaving out). A branch ends as soon as some
-// free atom has no candidate left that could cover it. On success `chosen`
-// holds the candidates of the cover.
-bool SearchCover(const std::vector<Candidate>& candidates, std::vector<bool> free, int heavy,
-                 std::vector<std::size_t>& chosen) {
-  const std::size_t m = candidates.size();
-  // The last candidate that holds each atom (-1: none).
-  std::vector<long> last(free.size(), -1);
-  for (std::size_t k = 0; k < m; ++k) {
-    for (const std::size_t a : candidates[k].atoms) last[a] = static_cast<long>(k);
-  }
-  chosen.clear();
-  int left = heavy;
+// free atom has no candidate left that could cover it. `last` is the last
+// candidate that holds each atom (-1: none). With no `steps` left the search
+// gives up instead of undoing a choice. On success the candidates of the
+// cover are added to `chosen`.
+SearchEnd SearchPart(const std::vector<Candidate>& candidates, const Part& part,
+                     const std::vector<long>& last, std::vector<bool>& free, long& steps,
+                     std::vector<std::size_t>& chosen) {
+  std::vector<std::size_t> taken;  // positions in part.candidates
+  int left = static_cast<int>(part.atoms.size());
   std::size_t k = 0;
-  for (long steps = 0; steps < kSearchSteps; ++steps) {
-    if (left == 0) return true;
-    bool dead = k >= m;
-    for (std::size_t a = 0; a < free.size() && !dead; ++a) {
-      if (free[a] && last[a] < static_cast<long>(k)) dead = true;
-    }
+  for (; left > 0; --steps) {
+    const bool dead =
+        k >= part.candidates.size() ||
+        std::any_of(part.atoms.begin(), part.atoms.end(), [&](std::size_t a) {
+          return free[a] && last[a] < static_cast<long>(part.candidates[k]);
+        });
     if (!dead) {
-      if (AllFree(candidates[k], free)) {
-        left -= Take(candidates[k], free, false);
-        chosen.push_back(k);
+      const Candidate& candidate = candidates[part.candidates[k]];
+      if (AllFree(candidate, free)) {
+        left -= Take(candidate, free, false);
+        taken.push_back(k);
       }
       ++k;
       continue;
     }
-    if (chosen.empty()) return false;
-    const std::size_t undone = chosen.back();
-    chosen.pop_back();
-    left += Take(candidates[undone], free, true);
+    if (taken.empty()) return SearchEnd::kNoCover;
+    if (steps <= 0) return SearchEnd::kGaveUp;
+    const std::size_t undone = taken.back();
+    taken.pop_back();
+    left += Take(candidates[part.candidates[undone]], free, true);
     k = undone + 1;
   }
-  return false;
+  for (const std::size_t t : taken) chosen.push_back(part.candidates[t]);
+  return SearchEnd::kCovered;
+}
+
+// Searches every part, those with the fewest candidates first, so that a
+// large part does not use up the steps of the small ones, and returns the
+// worst end. `uncovered` comes with the atoms that the first choice left free
+// and keeps those of the parts that ended worst.
+SearchEnd SearchCover(const std::vector<Candidate>& candidates, std::vector<bool> free,
+                      std::vector<std::size_t>& chosen, std::vector<bool>& uncovered) {
+  std::vector<long> last(free.size(), -1);
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    for (const std::size_t a : candidates[k].atoms) last[a] = static_cast<long>(k);
+  }
+  std::vector<Part> parts = SplitIntoParts(candidates, free);
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.candidates.size() < b.candidates.size();
+  });
+  chosen.clear();
+  long steps = kSearchSteps;
+  std::vector<SearchEnd> ends;
+  for (const Part& part : parts) {
+    ends.push_back(SearchPart(candidates, part, last, free, steps, chosen));
+  }
+  const SearchEnd worst = *std::max_element(ends.begin(), ends.end());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (ends[p] == worst) continue;
+    for (const std::size_t a : parts[p].atoms) uncovered[a] = false;
+  }
+  return worst;
 }
 
 Assignment AssignMolecule(const RDKit::ROMol& read, const Patterns& patterns) {
@@ -391,8 +465,13 @@
         chosen.push_back(k);
       }
     }
-  } else if (!SearchCover(candidates, free, heavy, chosen)) {
-    return Refused(DescribeUncovered(*mol, greedyFree, patterns));
+  } else if (const SearchEnd end = SearchCover(candidates, free, chosen, greedyFree);
+             end != SearchEnd::kCovered) {
+    const std::string verdict =
+        end == SearchEnd::kNoCover
+            ? "not covered by any subgroup"
+            : "not covered within the search limit of " + std::to_string(kSearchSteps) + " steps";
+    return Refused(DescribeUncovered(*mol, greedyFree, patterns, verdict));
   }
   std::map<int, int> counts;
   for (const std::size_t k : chosen) ++counts[candidates[k].subgroup];
